The scroller benchmark moves the text by exactly one pixel per frame. At a higher reading speed a frame covers several pixels, so the cost of those longer steps is not measured today. Please add runs with steps of 2, 4, 8 and 16 pixels for the Software and Hardware techniques in the normal scrolling mode, and for both Direct X techniques without super scroll. Report the time per scrolled pixel in every run, so that different step lengths can be compared. The existing benchmarks must keep their names, arguments and one-pixel step, because saved results are compared by name.

Both measuring functions, Step and DirectStep, call ScrollSurfaceBy with a literal -1, so every figure they give is for a one-pixel move. That is the right case for slow, smooth reading. It says nothing about a faster speed, where the display still shows a limited number of frames per second and each frame has to move the text further.

The difference matters because the techniques should not scale alike. The software path composes every row anew, so its time per frame should be nearly independent of the step length. The Hardware path shifts the picture and composes only the uncovered rows, so its composing work should grow with the number of uncovered rows, while the shift itself costs about the same. The two Direct X techniques probably follow the Hardware pattern, with a cheaper shift for the Fast one. With one-pixel steps alone I can see the fixed part of that cost, but not how quickly the variable part catches up.

The simplest way to get there is a pixels parameter on Step and DirectStep with a default of 1, used as -pixels in the scroll call. The existing benchmark functions then compile unchanged and still pass -1. A separate pair of measuring functions would repeat the setup, the baseline and the counters for the sake of one number, so I do not want that.

The return to the top needs the same care. At present the text goes back to the top on every 2000th step, which at one pixel per step is a run of 2000 pixels. If I left the 2000 alone, a 16-pixel step would travel 32000 pixels before going back, and the made-up text might well end before that. The runs would then measure blank rows, which are cheaper to compose, and the longer steps would look better than they are. Dividing the count by the step length keeps the distance at 2000 pixels for every length.

Two values show this. With pixels equal to 1, 2000 / pixels is 2000, so the existing runs go back on the same step as now and scroll by -1 as now. With pixels equal to 8, the text goes back on every 250th step and each call scrolls by -8, which is 2000 pixels again. All four new lengths divide 2000 without a remainder: 2, 4, 8 and 16 give 1000, 500, 250 and 125 steps.

The existing us_per_frame counter is not enough to compare step lengths, because a longer step does more reading progress per frame. I therefore add us_per_pixel, which is the frame time divided by pixels. As plain arithmetic, a frame time of 0.0004 seconds at 8 pixels is 400 in us_per_frame and 50 in us_per_pixel. In the one-pixel runs both counters have the same value. I set the new counter in Step and DirectStep themselves, so every benchmark here reports the same set. That is tidier for tabular output, where a column that exists for only some of the runs is awkward. The other two counters keep their names and formulas.

I considered giving BM_StepSoftware and its neighbours a step argument and registering the value 1 along with the longer ones. Google Benchmark puts arguments into the reported name, so BM_StepSoftware would become a differently named run and comparisons with saved results would break. The Direct X benchmarks also use their argument for the super-scroll level already, and a second argument would rename those as well. New benchmark functions with a LongStep prefix avoid both problems, and their own argument is simply the step in pixels.

Super scroll stays at level 0 for the longer steps. The engine describes the sub-pixel pictures as belonging to a one-pixel super-scroll move, so a level above 0 would probably add nothing to a longer step except setup. I also leave the Wave mode at one pixel. The engine's notes suggest that a far move there may not go to the wave offset at all, so a 16-pixel step might measure a different operation under the same label. That deserves its own look and does not belong in this comparison.

For the registrations, a range from 2 to 16 with a multiplier of 2 produces exactly 2, 4, 8 and 16. The iteration counts follow the one-pixel counterparts: 50 for Software, 200 for Hardware and 100 for the two Direct X techniques. The slow full repaint therefore does not make the whole run much longer than it has to be.

There is no assertion to add, since this is a measurement. What I should check by listing the benchmarks is that the old names are unchanged and that each new function appears with its four arguments. A short run should then show us_per_pixel equal to us_per_frame in the one-pixel runs, and equal to us_per_frame divided by the argument in the longer ones.

@@ -6,6 +6,9 @@
 // X - Fast" keeps a ring offset) without and with each super-scroll level. The
 // words carry made-up coverage images of their real size, so the blending
 // work per row is that of a page of text. Baseline: copying one whole frame.
+// A step is one pixel; the LongStep runs move the text by 2 to 16 pixels per
+// frame, as a higher reading speed does. us_per_pixel compares step lengths:
+// it is the time of a frame shared among the pixels the frame moved.
 #include <QGuiApplication>
 #include <cstring>
 #include <string>
@@ -114,19 +117,22 @@
   }
 };
 
-void Step(benchmark::State& state, int technique, int mode) {
+// Every frame moves the text up by `pixels`.
+void Step(benchmark::State& state, int technique, int mode, int pixels = 1) {
   Setup s(mode);
   s.view.ScrollTechnique = technique;
   std::vector<std::uint8_t> copy(static_cast<std::size_t>(kW) * kH * 3);
   int steps = 0;
   auto ours = [&] {
-    // Back to the top now and then, so the text never runs out.
-    if (++steps % 2000 == 0) s.e.Paragraphs.first->first->MoveTo(0, true);
-    s.view.ScrollSurfaceBy(-1, 0, QRect(), true, true);
+    // Back to the top now and then, so the text never runs out: after the
+    // same 2000 pixels for every step length.
+    if (++steps % (2000 / pixels) == 0) s.e.Paragraphs.first->first->MoveTo(0, true);
+    s.view.ScrollSurfaceBy(-pixels, 0, QRect(), true, true);
   };
   auto frameCopy = [&] { std::memcpy(copy.data(), s.surface.constBits(), copy.size()); };
   bench::Compare(state, ours, frameCopy, 200);
   const double perFrame = bench::Seconds(200, ours) / 200;
+  state.counters["us_per_pixel"] = perFrame * 1e6 / pixels;
   state.counters["us_per_frame"] = perFrame * 1e6;
   state.counters["of_60Hz_budget"] = perFrame * 60;
 }
@@ -147,7 +153,9 @@
 // The DirectDraw techniques present every step to the primary surface;
 // super scroll draws `superScroll` + 1 sub-pixel surfaces per step (the frame
 // clock is a counter, so the sub-frame waits end at once).
-void DirectStep(benchmark::State& state, int level, int superScroll) {
+// Every frame moves the text up by `pixels`; super scroll is for steps of one
+// pixel.
+void DirectStep(benchmark::State& state, int level, int superScroll, int pixels = 1) {
   ddraw::DeviceSettings device;
   device.screen = QSize(kW, kH);
   ddraw::SetDeviceSettings(device);
@@ -167,9 +175,9 @@
   std::vector<std::uint8_t> copy(static_cast<std::size_t>(kW) * kH * 3);
   int steps = 0;
   auto ours = [&] {
-    if (++steps % 2000 == 0) s.e.Paragraphs.first->first->MoveTo(0, true);
+    if (++steps % (2000 / pixels) == 0) s.e.Paragraphs.first->first->MoveTo(0, true);
     s.view.FrameStart = clock;
-    s.view.ScrollSurfaceBy(-1, 0, QRect(), true, true);
+    s.view.ScrollSurfaceBy(-pixels, 0, QRect(), true, true);
     // The display takes the frame: the primary surface's picture is read,
     // which carries out the blits noted on it.
     benchmark::DoNotOptimize(dd.Primary->Image().constBits());
@@ -177,6 +185,7 @@
   auto frameCopy = [&] { std::memcpy(copy.data(), s.surface.constBits(), copy.size()); };
   bench::Compare(state, ours, frameCopy, 100);
   const double perFrame = bench::Seconds(100, ours) / 100;
+  state.counters["us_per_pixel"] = perFrame * 1e6 / pixels;
   state.counters["us_per_frame"] = perFrame * 1e6;
   state.counters["of_60Hz_budget"] = perFrame * 60;
   ddraw::SetDeviceSettings({});
@@ -196,4 +205,27 @@
 BENCHMARK(BM_StepDirectX)->DenseRange(0, 3)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepDirectXFast)->DenseRange(0, 3)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+// Longer steps, the argument being the pixels per frame. They have names of
+// their own, so that the one-pixel runs above keep theirs. The DirectDraw
+// techniques run without super scroll here.
+void BM_LongStepSoftware(benchmark::State& state) {
+  Step(state, 0, 0, static_cast<int>(state.range(0)));
+}
+void BM_LongStepHardware(benchmark::State& state) {
+  Step(state, 1, 0, static_cast<int>(state.range(0)));
+}
+void BM_LongStepDirectX(benchmark::State& state) {
+  DirectStep(state, 1, 0, static_cast<int>(state.range(0)));
+}
+void BM_LongStepDirectXFast(benchmark::State& state) {
+  DirectStep(state, 2, 0, static_cast<int>(state.range(0)));
+}
+
+// 2, 4, 8 and 16 pixels: each divides the 2000 pixels between two returns to
+// the top.
+BENCHMARK(BM_LongStepSoftware)->RangeMultiplier(2)->Range(2, 16)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongStepHardware)->RangeMultiplier(2)->Range(2, 16)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongStepDirectX)->RangeMultiplier(2)->Range(2, 16)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongStepDirectXFast)->RangeMultiplier(2)->Range(2, 16)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
